The tab bar tests exercise the mouse only where everything is allowed. The fixture's OnChange and OnCanClose handlers accept whatever they are asked, so no test shows a click or a close being turned down. The tests that run through the four positions and both styles check painting and send no mouse input.

Please cover these cases with real mouse input: selecting and hover in every position and style, a refused selection, a refused close, disabled and hidden tabs, a scrolled bar, and a drag while rearranging is off. A host relies on these refusals to keep a document open.

The fixture's event handlers are the first thing that limits these tests. The OnChange handler takes its bool& parameter without a name and only pushes "change N" to log, and the OnCanClose handler does the same with "canclose N". Neither can say no, so every test built on this fixture sees a bar whose host agrees to everything.

That matters because refusing is the reason these two events carry a reference at all. The bar's interface promises that a refused OnChange, or a disabled tab, leaves the selection as it was. An editor that keeps a modified document open depends on the same kind of answer from OnCanClose. If a press selected the tab before asking, or a release closed it regardless of the answer, this file would probably not notice.

The second gap is in DocTabPositions. The fixture has an empty body and one TEST_P, BaseLineAndCaptions, which places the bar, shows it and looks at pixels. The eight PositionCase values therefore prove where things are painted, but not that the mouse finds them there. On a side bar the tabs run along Y instead of X, so a hit test that mixed up the axes would still paint correctly.

For the refusals I want two switches in the fixture, allowChange and allowClose, both true at the start. The handlers still write their log entry first and then compute Allow = Allow && allowChange, or the same with allowClose. I prefer this to assigning a new lambda inside each test, because a replacement would also have to repeat the logging, and the log is what proves that the bar asked.

With a value, the difference is small. Suppose the bar calls OnChange for tab 1 with its bool set to true. The present handler logs "change 1" and leaves true, whatever the test would like. The new handler logs the same text, leaves true while allowChange is true, and leaves false once a test clears it. The existing tests do not touch the switches, so they get the same log and the same answer as today.

A few helpers keep the new cases short. Middle takes the rectangle from TabR, which already knows the bar's position, and returns its centre. For a rectangle from 14 to 60 across and from 0 to 20 down, that is the point (37, 10). Because TabR does the turning for the sides, one test body can serve all eight cases. ClickAt and HoverAt send the mouse event and then run until idle, which otherwise takes two lines each time.

Logged counts the log entries that begin with a given text. On a log of "mousedown" and "moved 1 2", Logged("moved") gives 1 and Logged("tabclose") gives 0. A prefix has one trap: "change 1" would also match "change 10". The test with fourteen tabs asks for "change 2", and the highest position there is 13, so no other entry can match. The check at the end of the drag test already counts entries starting with "moved" by hand, so it can use the same helper with the same meaning.

In DocTabPositions, the three steps that set the position, the style and the side bounds move into PlaceBar, so that both parametrised tests set the bar up identically. BaseLineAndCaptions keeps its local side, since it also uses that value further down. The new test clicks the slots from 2 down to 0. That order makes each click a real change, because the selection starts on the first tab. For each click I compare the whole log: "mousedown", "change N", "click", "mouseup".

Hover comes afterwards in the same test, over slots 1 and 2, while tab 0 is the selected one. I leave out hover over the selected tab, because I do not want to settle here what the bar should do there. I also check only HoverIndex and not the hover fill, since the fill in the second style is a painting question and belongs in a pixel test. Moving to a point on the form, well away from a bar 24 pixels thick, must bring HoverIndex back to -1.

The refused selection needs both the state and the picture. After the refused click, TabIndex must still be 0, and FillOf must give kSelected for slot 0 and kUnselected for slot 1. FillOf samples the pixel two to the left of the tab's right edge, at row 10, which lies beyond the caption. Then the switch goes back and the click lands on slot 2. I deliberately choose another tab than the refused one, because two quick clicks on one point could count as a double click, and that is a different input.

Disabled and hidden tabs are the other two ways in which a click does not simply select the tab of the same number. A disabled tab keeps its place but must not be selected until it is enabled again. A hidden tab leaves the row, so the third tab's slot must start 9 pixels after the end of the first one's length. A click there gives TabIndex 1, while CollectionIndexAt(1) is 2, and this pins down that TabIndex is a display position.

For the refused close I count entries instead of comparing the complete log. What matters is that "canclose 1" appears once and that no "tabclose" and no "change" follow. FreeOnClose is on, so a close that slipped through would also show in the collection's count. The test then allows closing and clicks the box of the third tab. This proves that the refusal came from the handler's answer and that the bar still closes tabs afterwards.

A scrolled bar deserves its own case, because a slot and a display position are equal only while the first drawn tab is tab 0. Fourteen tabs in a width of 260 leave some out, and one click on the increase arrow makes FirstIndex 1. Slot 1 is then display position 2, both for HoverIndex and for TabIndex, and selecting it must not scroll the row. A hit test that forgot the offset would answer 1.

Finally, the drag test gets a counterpart with TabRearrange off. I put it at the end and start it from the third tab, not from the second one, which the drags just before it use, again to stay clear of a double click. The press still selects that tab, so TabIndex becomes 2, while the order stays "ABCD" and nothing starting with "moved" is logged. The helpers call std::count_if, so the file should include algorithm itself. The comment at the top should also name the wider mouse coverage.

@@ -1,9 +1,11 @@
 // The tab bar in a real window: its painted pixels in both styles and all
-// four positions, and real mouse input (selecting, the close boxes and the
-// bar's button, the scroller, hover and drag rearranging).
+// four positions, and real mouse input (selecting and hover in the same
+// positions, refusals, the close boxes and the bar's button, the scroller
+// and drag rearranging).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   TForm* form = nullptr;
   TDocTabSet* bar = nullptr;
   std::vector<std::string> log;
+  // What the handlers answer when the bar asks; a test clears one to refuse.
+  bool allowChange = true;
+  bool allowClose = true;
 
   static void SetUpTestSuite() { Application->Initialize(); }
   void SetUp() override {
@@ -38,11 +43,17 @@
     bar->SetBackgroundColor(kBack);
     bar->SetSelectedColor(kSelected);
     bar->SetUnselectedColor(kUnselected);
-    bar->OnChange = [this](TObject*, int NewTab, bool&) { log.push_back("change " + std::to_string(NewTab)); };
+    bar->OnChange = [this](TObject*, int NewTab, bool& Allow) {
+      log.push_back("change " + std::to_string(NewTab));
+      Allow = Allow && allowChange;
+    };
     bar->OnClick = [this](TObject*) { log.push_back("click"); };
     bar->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("mousedown"); };
     bar->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("mouseup"); };
-    bar->OnCanClose = [this](TObject*, int i, bool&) { log.push_back("canclose " + std::to_string(i)); };
+    bar->OnCanClose = [this](TObject*, int i, bool& Allow) {
+      log.push_back("canclose " + std::to_string(i));
+      Allow = Allow && allowClose;
+    };
     bar->OnTabClose = [this](TObject*, int i) { log.push_back("tabclose " + std::to_string(i)); };
     bar->OnTabMoved = [this](TObject*, int f, int t) {
       log.push_back("moved " + std::to_string(f) + " " + std::to_string(t));
@@ -67,6 +78,26 @@
   HWND H() { return bar->Handle(); }
   guitest::Pixels Px() { return guitest::ClientPixels(H()); }
   TRect TabR(int slot) { return doctabs::TabRect(bar->TabPosition(), bar->Slots().at(static_cast<size_t>(slot)), 20); }
+  // The middle of a drawn tab, whatever side the bar is on.
+  TPoint Middle(int slot) {
+    TRect r = TabR(slot);
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The fill of a drawn tab of a top bar, sampled beyond its caption.
+  COLORREF FillOf(int slot) { return Px().At(TabR(slot).Right - 2, 10); }
+  void ClickAt(TPoint p) {
+    guitest::Click(H(), p.X, p.Y);
+    guitest::RunUntilIdle();
+  }
+  void HoverAt(TPoint p) {
+    guitest::MouseMove(H(), p.X, p.Y);
+    guitest::RunUntilIdle();
+  }
+  // The number of log entries that begin with a text.
+  int Logged(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+  }
   // Width of a text in the bar's font, measured on our own.
   int TextWidth(const AnsiString& s) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -199,14 +230,21 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class DocTabPositions : public DocTabBar, public ::testing::WithParamInterface<PositionCase> {};
+class DocTabPositions : public DocTabBar, public ::testing::WithParamInterface<PositionCase> {
+protected:
+  // Puts the bar along the side of the case, in its style.
+  void PlaceBar() {
+    const PositionCase& c = GetParam();
+    bar->SetTabPosition(c.pos);
+    bar->SetTabStyle(c.style);
+    if (doctabs::IsSide(c.pos)) bar->SetBounds(0, 0, 24, 300);
+  }
+};
 
 TEST_P(DocTabPositions, BaseLineAndCaptions) {
   const PositionCase& c = GetParam();
   bool side = doctabs::IsSide(c.pos);
-  bar->SetTabPosition(c.pos);
-  bar->SetTabStyle(c.style);
-  if (side) bar->SetBounds(0, 0, 24, 300);
+  PlaceBar();
   AddTabs({"Caption", "Other"});
   Show();
   auto px = Px();
@@ -229,6 +267,29 @@
   if (c.pos == pRight) {
     EXPECT_LT(ink.Top, r.Top + 12);
   }
+}
+
+TEST_P(DocTabPositions, MouseFindsTheTabs) {
+  PlaceBar();
+  bar->SetTabHoverColor(RGB(255, 200, 0));
+  AddTabs({"Caption", "Other", "Third"});
+  Show();
+  ASSERT_EQ(bar->VisibleTabs(), 3);
+  // From the last to the first, so that every click changes the selection.
+  for (int slot = 2; slot >= 0; --slot) {
+    log.clear();
+    ClickAt(Middle(slot));
+    EXPECT_EQ(bar->TabIndex(), slot);
+    EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "change " + std::to_string(slot), "click", "mouseup"}));
+  }
+  // Hover over the tabs that are not selected, then off the bar.
+  for (int slot = 1; slot < 3; ++slot) {
+    HoverAt(Middle(slot));
+    EXPECT_EQ(bar->HoverIndex(), slot);
+  }
+  guitest::MouseMove(form->Handle(), 200, 200);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(bar->HoverIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +331,51 @@
   EXPECT_EQ(bar->TabIndex(), 0);
 }
 
+TEST_F(DocTabBar, ARefusedChangeKeepsTheSelection) {
+  AddTabs({"Alpha", "Beta", "Gamma"});
+  Show();
+  allowChange = false;
+  ClickAt(Middle(1));
+  EXPECT_EQ(Logged("change 1"), 1) << "the handler was asked";
+  EXPECT_EQ(bar->TabIndex(), 0);
+  EXPECT_EQ(FillOf(0), C(kSelected));
+  EXPECT_EQ(FillOf(1), C(kUnselected));
+  // Allowed again (on another tab: no double click).
+  allowChange = true;
+  ClickAt(Middle(2));
+  EXPECT_EQ(bar->TabIndex(), 2);
+  EXPECT_EQ(FillOf(0), C(kUnselected));
+  EXPECT_EQ(FillOf(2), C(kSelected));
+}
+
+TEST_F(DocTabBar, ADisabledTabIsNotSelectedByAClick) {
+  AddTabs({"Alpha", "Beta", "Gamma"});
+  bar->DocTabs()->Items(1)->SetEnable(false);
+  Show();
+  ClickAt(Middle(1));
+  EXPECT_EQ(bar->TabIndex(), 0);
+  ClickAt(Middle(2));
+  EXPECT_EQ(bar->TabIndex(), 2);
+  bar->DocTabs()->Items(1)->SetEnable(true);
+  ClickAt(Middle(1));
+  EXPECT_EQ(bar->TabIndex(), 1);
+}
+
+TEST_F(DocTabBar, AHiddenTabLeavesTheRow) {
+  AddTabs({"Alpha", "Beta", "Gamma"});
+  Show();
+  bar->DocTabs()->Items(1)->SetVisible(false);
+  guitest::RunUntilIdle();
+  ASSERT_EQ(bar->VisibleTabs(), 2);
+  const auto s = bar->Slots();
+  EXPECT_EQ(s[1].start, s[0].start + s[0].length + 9);
+  EXPECT_EQ(s[1].length, TextWidth("Gamma") - 2);
+  // The click answers the display position, not the collection index.
+  ClickAt(Middle(1));
+  EXPECT_EQ(bar->TabIndex(), 1);
+  EXPECT_EQ(bar->CollectionIndexAt(1), 2);
+}
+
 TEST_F(DocTabBar, CloseBoxStatesAndCloseOnRelease) {
   AddTabs({"first.php", "second.php", "third.php"});
   for (int i = 0; i < 3; ++i) bar->DocTabs()->Items(i)->SetShowClose(true);
@@ -324,6 +430,27 @@
   EXPECT_EQ(bar->Tabs()->Strings(0), "first.php      ");
 }
 
+TEST_F(DocTabBar, ARefusedCloseKeepsTheTab) {
+  AddTabs({"first.php", "second.php", "third.php"});
+  for (int i = 0; i < 3; ++i) bar->DocTabs()->Items(i)->SetShowClose(true);
+  bar->SetFreeOnClose(true);
+  bar->SetTabIndex(1);
+  Show();
+  ASSERT_EQ(bar->VisibleTabs(), 3);
+  allowClose = false;
+  ClickAt(TPoint{TabR(1).Left + 10, 10});
+  EXPECT_EQ(Logged("canclose 1"), 1) << "the handler was asked";
+  EXPECT_EQ(Logged("tabclose"), 0);
+  EXPECT_EQ(Logged("change"), 0);
+  EXPECT_EQ(bar->DocTabs()->Count(), 3);
+  EXPECT_EQ(bar->TabIndex(), 1);
+  // Allowed again, the box of the third tab closes it.
+  allowClose = true;
+  ClickAt(TPoint{TabR(2).Left + 10, 10});
+  EXPECT_EQ(Logged("tabclose 2"), 1);
+  EXPECT_EQ(bar->DocTabs()->Count(), 2);
+}
+
 TEST_F(DocTabBar, BarCloseButton) {
   AddTabs({"a", "b"});
   bar->SetCloseButtonAt(cbTabSet);
@@ -396,6 +523,25 @@
   guitest::RunUntilIdle();
   EXPECT_LE(bar->FirstIndex(), 13);
   EXPECT_GE(bar->FirstIndex() + bar->VisibleTabs() - 1, 13);
+}
+
+TEST_F(DocTabBar, MouseCountsFromTheFirstDrawnTab) {
+  for (int i = 0; i < 14; ++i) AddTabs({"Page"});
+  bar->SetWidth(260);
+  bar->SetTabHoverColor(RGB(255, 200, 0));
+  Show();
+  ASSERT_LT(bar->VisibleTabs(), 14);
+  guitest::Click(bar->Scroller()->Handle(), 17, 6);
+  guitest::RunUntilIdle();
+  ASSERT_EQ(bar->FirstIndex(), 1);
+  ASSERT_GE(bar->VisibleTabs(), 3);
+  // The second drawn tab is the third of the bar.
+  HoverAt(Middle(1));
+  EXPECT_EQ(bar->HoverIndex(), 2);
+  ClickAt(Middle(1));
+  EXPECT_EQ(bar->TabIndex(), 2);
+  EXPECT_EQ(Logged("change 2"), 1);
+  EXPECT_EQ(bar->FirstIndex(), 1) << "in view already: no scrolling";
 }
 
 TEST_F(DocTabBar, ALongTabIsDrawnClippedAndKeptInView) {
@@ -595,7 +741,14 @@
   guitest::Drag(H(), mid(1, false), TPoint{mid(1, true).X + 3, 12}, 6);
   guitest::RunUntilIdle();
   EXPECT_EQ(order(), "ABCD");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("moved", 0) == 0; }), 0);
+  EXPECT_EQ(Logged("moved"), 0);
+  // With rearranging off the press selects C and the drag moves nothing.
+  bar->SetTabRearrange(false);
+  guitest::Drag(H(), mid(2, false), mid(3, true), 6);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(order(), "ABCD");
+  EXPECT_EQ(bar->TabIndex(), 2);
+  EXPECT_EQ(Logged("moved"), 0);
 }
 
 }  // namespace
